The list of given reminders is plain text, but it only loads correctly in exactly the form the program writes. If someone opens quillmer.rem in a text editor that saves CRLF line ends, each reminder's text gains a trailing carriage return on loading and no longer matches the reminder it stands for. If the editor puts a UTF-8 byte order mark in front, the reminder on the first line is lost. Either way a reminder can be given a second time, which this list exists to prevent. Please make loading accept both forms. What the program writes should stay as it is.

Loading happens in from_text, which looks for the next '\n', takes everything before it as a line and hands that line to read_line. That is exact for the program's own output, where a line ends in a bare line feed. It leaves anything else around the line in place, and an editor can put two such things there: a carriage return before each line feed, and a byte order mark in front of the first line.

The carriage return does its harm quietly. The text is the last field, and read_line fills it with unescaped(line.substr(used)), so whatever stands at the end of the line belongs to the text. The reminder book decides whether to give a reminder by asking given_.has(r.key, r.text), and the text has to match there. One stray byte at the end is therefore enough for a reminder to count as not yet given.

Take the line "2027\t3\t23\t10\t-1\t2027-03-23 09:50:00\tDentist\r\n". At present the split stops at the line feed and leaves "Dentist\r" as the last field. The unescaping probably passes a raw carriage return through, since it has only backslash sequences to undo, so a lookup for "Dentist" under that key fails. With the carriage return taken off together with the line feed, the field is "Dentist" and the lookup succeeds.

The byte order mark costs a whole entry instead. A line starts with the first key number, and a line that does not read so is left out. If the input starts with "\xEF\xBB\xBF2027\t3\t23", the first line begins with three bytes that are no number, so that reminder disappears while the later ones load. Once the mark is skipped, the same line begins with 2027 and reads like its neighbours. The mark can only stand at the front of the input, so I check for it once, before the loop, and not on each line.

Dropping the carriage return is safe because of how the text is written. A carriage return inside a reminder is stored as a backslash and the letter r, so a raw one at the end of a line can only come from the line ending. The removal has to happen on the raw line, before unescaping. Trimming out.text afterwards would be wrong, because a reminder whose text really ends in a carriage return would lose it. I also extend the comment on escaped, because the reader now depends on that escape as well.

I considered splitting at either '\r' or '\n', which would be shorter. It would also cut a line at a raw carriage return in the middle of a text that someone pasted in by hand, whereas today the line continues to the line feed. Removing carriage returns only at the end leaves that case alone. I remove a whole run of them and not just one, because a file converted twice can end its lines in "\r\r\n", and the same argument covers each byte of the run.

The splitting moves into a small helper, next_line, which takes a line off the front of the view and returns it without its ending. This keeps the loop in from_text down to reading and adding. A last line without a line feed still takes all that is left, and it loses trailing carriage returns too. A line made only of "\r" becomes empty and is probably refused by read_line like any blank line. Input that holds nothing but the mark leaves an empty view, so the loop does not run. I do not re-encode anything: if an editor has also changed the bytes of accented letters, the text itself differs, and that is a separate matter.

Tests should load the Dentist line with "\r\n" and check that has finds "Dentist" under its key, then do the same with the mark in front of the first of two lines and expect both entries. A third case should take a reminder whose text ends in a real carriage return through file_text, turn the line feeds into "\r\n", and check that the text comes back with its own carriage return intact. A last line ending in "\r" without a line feed completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of given reminders in memory and turns it into lines of text and back. Writing
- * passes each entry through moment_text and escaped; reading splits at line feeds and lets
+ * passes each entry through moment_text and escaped; reading splits with next_line and lets
  * read_line undo both. The split knows nothing of the text's content, so it is the escaping that
- * holds an entry on one line.
+ * holds an entry on one line. Reading also accepts what a text editor may make of the file: line
+ * ends of carriage return and line feed, and a UTF-8 byte order mark in front. Writing always
+ * uses plain line feeds and no mark.
  */
 #include "reminders/given_reminders.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The backslash is doubled so that a typed backslash and n stays distinct from a line feed. Tabs
-// pass unchanged, since the text is the last field.
+// pass unchanged, since the text is the last field. A carriage return is escaped too, so a raw one at
+// the end of a line is never part of the text; next_line relies on that.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -81,6 +84,27 @@
     return true;
 }
 
+// A byte order mark left in place would stand before the first key number and cost the first line.
+std::string_view without_byte_order_mark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// Takes the next line off the front of bytes and returns it without its line end.
+std::string_view next_line(std::string_view& bytes)
+{
+    const size_t end = bytes.find('\n');
+    // Without a final line feed, end is npos and the line takes all that is left.
+    std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    // This must come before unescaping, which may give the text a carriage return of its own at the
+    // end. A file converted twice can have several raw ones here.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 bool t_given_reminders::has(const calendar::t_block_key& key, const std::string& text) const
@@ -112,11 +136,9 @@
 t_given_reminders t_given_reminders::from_text(std::string_view bytes)
 {
     t_given_reminders out;
+    bytes = without_byte_order_mark(bytes);
     while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        // Without a final line feed, end is npos and the line takes all that is left.
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        const std::string_view line = next_line(bytes);
         t_given given;
         if (read_line(line, given))
             out.add(std::move(given));
